The optional-member tests check that unset members stay off the wire, but every number and flag they do set is nonzero or true. A writer that mistook zero or false for "not set" would still pass, and a client would then read a capability the device denies as one it says nothing about. We want coverage for members deliberately set to zero or false: a use count, the sizes in a list of H.264 resolutions and a capability attribute. Each should be expected in the output with its value. The descriptive comments should state this rule too.

The comments at the top and on the fixture state one half of a contract: a member that was never set is left out, apart from a required pointer member, which is still written as an empty element. The other half is missing. A member that was set has to appear whatever its value is, and zero and false are the values most easily confused with absence.

The present cases cannot tell the two apart. The video analytics case sets `UseCount` to 1, and the attribute case points `WSPullPointSupport` at `true`. Suppose the bindings tested the value where they should test the pointer. The attribute case would still get `<x WSPullPointSupport="true"></x>` and pass, while a capability set to false would silently disappear and leave `<x></x>`. That difference matters to a client, because "not supported" and "not stated" are different answers.

I considered widening the existing cases, for example by changing `UseCount` from 1 to 0. That would lose the check on an ordinary value, and a failure would no longer say which half of the contract broke. Separate cases with their own names keep both checks. I also don't want a helper that takes a list of values: the members have different types and sit in different objects, so it would hide more than it saves.

The attribute is the most important case, since the member is a pointer and so has three states: null, pointing at true and pointing at false. Null means absent, and the two others must both be written. The new case points `WSPullPointSupport` at a local `bool` holding false and expects `<x WSPullPointSupport="false"></x>`. The local is not const, so its address fits the member directly and the cast that the neighbouring case needs is unnecessary here.

For `UseCount` the member is a plain integer, as the assignment of 1 shows, so it has no unset state at all. With the name "Gate", the token "channels.1" and a count of 0, I expect `<x token="channels.1"><tt:Name>Gate</tt:Name><tt:UseCount>0</tt:UseCount></x>`. This is the same shape as with a count of 1, and only the digit differs. A configuration that nothing uses yet is a perfectly normal object, so the zero carries information.

The resolutions add the question of a list. I put a resolution of 0 by 0 first and one of 1920 by 1080 second. The expected text holds two `tt:ResolutionsAvailable` elements in that order, the first with `0` in both `tt:Width` and `tt:Height`. Putting the zero entry first means that the case catches a writer that skips the entry, one that writes it without its children, and one that reorders the list. The two entries are distinct objects because gSOAP can treat a repeated pointer as a shared reference in some modes, and that is a different subject.

Each new case writes exactly one object, so it does not depend on what an earlier write leaves in the shared context. The comparison stays on the exact text, like the cases around it. The `Write` function returns a text beginning with "gSOAP error" when serialization fails, so a failed write cannot match any of these expectations by accident. I leave empty strings out on purpose: whether an empty string counts as a value is a separate question, and it still has to be checked how the bindings treat it.

The two comments need to follow. The one at the top gains a sentence saying that zero and false count as set and are written with that value. The one on the fixture now speaks only of members that may not appear, which would be misleading next to cases that demand the opposite, so it also says that members the device sets must appear. Nothing outside the tests has to change, since these cases only pin down what the bindings should already do.

@@ -1,6 +1,7 @@
 /*
  * Checks that writing binding objects leaves out members that were never set, while a required
- * pointer member is still written as an empty element. Each test fills in a few members, writes
+ * pointer member is still written as an empty element. Members set to zero or to false count as set
+ * and are written with that value. Each test fills in a few members, writes
  * the object as an element named "x" through the fixture's Written helper, and compares the exact
  * text. The fixture makes one context per test with MakeContext, and every write in that test goes
  * through it.
@@ -13,7 +14,8 @@
 namespace zarn::bindings {
 namespace {
 
-// Members that the schema requires but this device omits; none may appear on the wire.
+// Members that the schema requires but this device omits; none may appear on the wire. Members that
+// the device does set must appear, even when their value is zero or false.
 class OptionalMembers : public testing::Test {
 protected:
     template <class Object>
@@ -63,6 +65,23 @@
                                 "</tt:ResolutionsAvailable></x>");
 }
 
+TEST_F(OptionalMembers, H264ResolutionsOfZeroAreStillWritten) {
+    tt__VideoResolution zero;
+    zero.Width = 0;
+    zero.Height = 0;
+    tt__VideoResolution full;
+    full.Width = 1920;
+    full.Height = 1080;
+    tt__H264Options options;
+    options.ResolutionsAvailable.push_back(&zero);
+    options.ResolutionsAvailable.push_back(&full);
+    // The zero entry comes first, so skipping it, emptying it or reordering the list would all show.
+    EXPECT_EQ(Written(options), "<x><tt:ResolutionsAvailable><tt:Width>0</tt:Width><tt:Height>0</tt:Height>"
+                                "</tt:ResolutionsAvailable>"
+                                "<tt:ResolutionsAvailable><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height>"
+                                "</tt:ResolutionsAvailable></x>");
+}
+
 TEST_F(OptionalMembers, VideoAnalyticsConfigurationsMayOmitEngines) {
     tt__VideoAnalyticsConfiguration configuration;
     configuration.Name = "Gate";
@@ -70,6 +89,16 @@
     configuration.token = "channels.1";
     EXPECT_EQ(Written(configuration),
               R"(<x token="channels.1"><tt:Name>Gate</tt:Name><tt:UseCount>1</tt:UseCount></x>)");
+}
+
+TEST_F(OptionalMembers, AUseCountOfZeroIsStillWritten) {
+    tt__VideoAnalyticsConfiguration configuration;
+    configuration.Name = "Gate";
+    configuration.UseCount = 0;
+    configuration.token = "channels.1";
+    // Zero says that nothing uses the configuration, which is not the same as leaving the count out.
+    EXPECT_EQ(Written(configuration),
+              R"(<x token="channels.1"><tt:Name>Gate</tt:Name><tt:UseCount>0</tt:UseCount></x>)");
 }
 
 TEST_F(OptionalMembers, AnalyticsModulesMayOmitParameters) {
@@ -96,5 +125,13 @@
     EXPECT_EQ(Written(capabilities), R"(<x WSPullPointSupport="true"></x>)");
 }
 
+TEST_F(OptionalMembers, FalseAttributesAreStillWritten) {
+    tev__Capabilities capabilities;
+    bool no = false;
+    capabilities.WSPullPointSupport = &no;
+    // Only a null pointer means absent; a pointer to false is a value of its own.
+    EXPECT_EQ(Written(capabilities), R"(<x WSPullPointSupport="false"></x>)");
+}
+
 } // namespace
 } // namespace zarn::bindings
